The race test for blits against a resize replays only blitStretch. blitStretchGtA0 and blitStretchOver make the same promise, to refuse a rectangle outside either window, but no race here exercises them.

The test also passes when the resize never comes in between, and it does not look at what a refused blit leaves in the destination. Please have all three blits raced against a shrinking source and a shrinking destination. Confirm that a refused blit leaves the destination alone, that the race really took place, and that an undisturbed blit is done.

The present test calls dst->blitStretch by name inside the replayed operation, so the interleaving with shrunk->resize(40, 10) is only ever tried on that one entry point. QVWindow offers two more blits with the same parameters, blitStretchGtA0 and blitStretchOver, and its conventions say for all three that a rectangle outside either window is refused with 9. A regression that checked the rectangles too early in one of the other two would go unnoticed by this test.

The header also declares a private blit that takes a property, so the three public calls probably share one path today. That makes me confident that the same expectations hold for each of them. It is no reason to leave two of them out, because the promise belongs to the public calls, and a later special case for blending could easily leave the shared path.

There is a second weakness in the round where the hook does not fire. The loop treats that round as its end: it deletes both windows and breaks. If a blit stopped taking the graphics semaphore, replay would return false at n = 1, the loop would break for both values of shrinkSource, and the test would pass without having raced anything. With a check that n is greater than 1, the same situation fails at once, since n is still 1 there.

That last round is useful for another reason: it is a complete blit of 40 by 40 pixels with nothing in between. Its status is currently ignored, so a blit that always answered 9 would satisfy the test. I expect 6 there and read the destination pixel at 39, 39, which lies in the rows a window shrunk to 40 by 10 would have lost. The source is opaque red and alpha is 255, so all three blits should leave 0xFFFF0000 in that place. I compare it through near, because the fixture warns that the engine may round blending differently, and an exact comparison would pin down more than the blend promises.

For a refused blit, the present checks cover the status and the victim window behind the shrunk buffer, but not the destination itself. Take the source shrunk at take 1: today the test is satisfied with status 9 and a victim full of 0xFF00FF00, even if some source pixels had already reached the destination. Now the destination must also be 0xFF0000FF everywhere, the colour it has before the blit. When the destination is the window that shrinks, resize gives it a new buffer cleared to 0, so there the expected value is 0 in all of its 40 by 10 pixels. expectAll takes the size from the window, so it handles both cases.

To run the same body for three calls, I turn it into a function that takes a pointer to the member, and give each blit a small test of its own. A further loop around the two existing ones would also work, but it would push the body one level deeper, and a failure would then have to say which blit it concerns. With separate tests the name says it, and each blit gets a freshly started display owner. A parameterised test would do the same with more machinery than three short tests need.

The existing test keeps its name and its start at 320 by 256 with 32 bits per pixel, so anything that selects it by name still finds it. That depth matters for the new expectations too: the 32-bit ARGB values are compared as they stand, which would not work with RGB565 pixels. The member pointer type has to match the declarations exactly, including the const rectangles and the three unsigned char arguments, and none of the three names is overloaded, so taking their addresses is unambiguous.

Status 9 at every take that fires, the victim's pixels and the deletion of all windows in each round stay as they are, so nothing that is checked now becomes looser. The new checks follow from the documented results: 6 for done, and 9 for refused or failed before the engine ran, which is why an untouched destination is a fair demand.

@@ -76,9 +76,13 @@
 
 // A blit checks its rectangles against the windows as they are when the
 // engine runs: a window shrunk at the blit's take refuses it, and the window
-// placed behind the shrunk buffer keeps its pixels.
-TEST_F(WindowRaceTest, BlitAgainstAResizeOfEitherWindow) {
-    ASSERT_NO_FATAL_FAILURE(start(320, 256, 32));
+// placed behind the shrunk buffer keeps its pixels, as does the destination.
+// The last round, with no resize in between, has to be a complete blit.
+typedef int (QVWindow::*Blit)(QVWindow* src, QVRectangle const* srcRect,
+                              QVRectangle const* dstRect, unsigned char alpha,
+                              unsigned char srcAbs, unsigned char dstAbs);
+
+void raceBlit(Blit blit) {
     for (bool shrinkSource : {false, true}) {
         for (unsigned n = 1;; n++) {
             QVWindow* dst = new QVWindow("dst", 0, 0, 40, 40, 0, 0);
@@ -90,13 +94,18 @@
             int status = -1;
             QVWindow* shrunk = shrinkSource ? src : dst;
             bool fired = replay(
-                n, [&] { status = dst->blitStretch(src, &r, &r, 255, 0, 0); },
+                n, [&] { status = (dst->*blit)(src, &r, &r, 255, 0, 0); },
                 [&] {
                     shrunk->resize(40, 10);
                     victim = new QVWindow("victim", 0, 0, 40, 30, 0, 0);
                     victim->clearAll(0xFF00FF00);
                 });
             if (!fired) {
+                EXPECT_GT(n, 1u) << "the blit takes the semaphore";
+                EXPECT_EQ(status, 6) << "a blit with no resize in between";
+                // In the rows that a shrunk window would have lost.
+                uint32_t last = windowPixel(dst, 39, 39);
+                EXPECT_TRUE(near(last, 0xFFFF0000)) << "the last pixel is " << hex(last);
                 delete dst;
                 delete src;
                 break;
@@ -105,11 +114,30 @@
                                " shrunk at take " + std::to_string(n);
             EXPECT_EQ(status, 9) << what;
             expectAll(victim, 0xFF00FF00, what + ", the window behind it");
+            // A resize clears the window to 0; the refused blit adds nothing.
+            expectAll(dst, shrinkSource ? 0xFF0000FFu : 0u, what + ", the destination");
             delete victim;
             delete dst;
             delete src;
         }
     }
+}
+
+TEST_F(WindowRaceTest, BlitAgainstAResizeOfEitherWindow) {
+    ASSERT_NO_FATAL_FAILURE(start(320, 256, 32));
+    raceBlit(&QVWindow::blitStretch);
+}
+
+// The same for the blit that skips transparent source pixels.
+TEST_F(WindowRaceTest, BlitGtA0AgainstAResizeOfEitherWindow) {
+    ASSERT_NO_FATAL_FAILURE(start(320, 256, 32));
+    raceBlit(&QVWindow::blitStretchGtA0);
+}
+
+// The same for the blit that blends, which reads the destination too.
+TEST_F(WindowRaceTest, BlitOverAgainstAResizeOfEitherWindow) {
+    ASSERT_NO_FATAL_FAILURE(start(320, 256, 32));
+    raceBlit(&QVWindow::blitStretchOver);
 }
 
 // The resolution change publishes the new pixel size and replaces the
